A frame or a window of its own can end up where no screen shows it. This happens when a procedure restores a place saved on a larger desktop, when a dialog opens at a declared place beyond the screen, or when a dialog is centred on a frame that lies mostly outside. It also happens when the screen holding a normally sized window is unplugged. The user then cannot catch the window with the mouse. Such a window should come back to the nearest screen, and the model's place should follow. Windows whose title bar can still be caught, and MDI children, must stay where they are.

The tracker and the host both trust the model's position completely. In PlaceTracker::apply a changed place is converted to pixels and handed straight to m_outer->move, and the WindowHost constructor does the same with w.place(). Neither one asks whether a screen exists at that point. A place is just four integers that a procedure can save on one desktop and restore on another, so a position that was good on two monitors can be empty space on a laptop.

The dialog case has a second way to go wrong. When a window outside the MDI area has an owner and a place of (0, 0), the constructor centres it on owner->geometry().center(). If the user has pushed the frame mostly past the edge of the screen, its centre is outside too, and the dialog opens there. A procedure that waits on such a dialog looks frozen, because the user sees no window to answer.

A worked example shows the effect. Take one screen of 1920 by 1080 pixels with no panels, and dialog units with a charWidth of 6 and a charHeight of 13. A resizable window whose outer and client sizes are equal is given the place x 1600, y 40, with a size that comes to 400 by 300 pixels. The present lines compute 2400 and 65 and move the window there, which is 480 pixels past the right edge, so nothing of it shows.

With the new lines the title bar is found to miss the screen, and the horizontal position becomes 1920 minus 400, which is 1520. The vertical position stays at 65, because the window fits at that height. Converted back with toUnitsX, 1520 pixels are 1013 units, and 65 pixels are 40 units again, so the model ends up with x 1013, y 40 and its width and height untouched. If the same window is placed at x 1000 instead, it lands at 1500 pixels with its title bar in full view, and nothing about it changes.

The test for being in reach has to be lenient. People park windows half off the screen on purpose, and programs save such places, so demanding that the whole window be visible would undo deliberate choices. What matters is whether the title bar can be caught. I take the top 24 pixels of the window as its title bar, and require that 40 pixels of its width and 12 of its height lie inside one screen's available area. A window narrower than 40 pixels only needs its own width. The 24 pixels are an assumption about the desktop's style, and a few pixels of error there do no harm.

Only when that test fails on every screen does the position change. I then pick the screen nearest to the middle of the title bar and clamp the window into its available area. The left and top edges win over the right and bottom ones, so a window larger than the screen starts at the corner, where its title bar is. The size of a top-level widget does not include the frame that the desktop draws, so I leave one title bar's height free at the bottom. If there are no screens at all, the position is returned as it came.

I considered shrinking an oversized window as well, but I leave the size alone. The request is about catching the window, and once the title bar is in reach the user can move, maximise or size the window. Changing the size would also touch the model's width and height, which a procedure may be using for its own layout.

MDI children are deliberately excluded. Their positions count from the corner of the MDI area and not from the screen, so comparing them with screen rectangles would be meaningless. The area also changes size with the frame, and it may still be small when a child is hosted. In apply the distinction is m_outer->isWindow(), and in the host it is the absence of m_sub.

The model needs care in apply. A corrected widget with an uncorrected model would break the meaning of m_known, which is the place that the desktop window and the model agree on. Some later record would then discover the difference and report it as a move by the user. I therefore put the corrected x and y into the local p and write p to the model through m_engine.window(m_id) and setPlace. That is quiet and posts no event, which suits a change that the user did not make. I still have to check that m_known is taken from p at the end of the function, because the next apply would otherwise see a difference again.

When a window opens, no explicit write is needed. The tracker makes a quiet record once the window has been placed, so the model learns the corrected position in the same way as it learns the centred one today. I compute a single QPoint first, from the declared place or from the centring, correct it if the window is not an MDI child, and then move once. This replaces the present pair of moves and lets both paths share one check.

Unplugging a screen is different, because neither apply nor the constructor runs at that moment. The tracker already lives as long as its window is followed, so its constructor is the natural place to connect to QGuiApplication::screenRemoved. The connection uses the tracker as its context object and ends with it. The check itself is deferred by a zero timer, so that the list of screens has settled and the desktop has had a chance to move the window itself. If the desktop did so, the test passes and nothing happens.

That move is made without m_applying set, so the event filter treats it like a move of the user's and the model follows through the engine. I think this is right, because the window really has moved while the procedure was running. Hidden windows are skipped, since there is nothing to catch. Maximised and minimised windows are skipped too, because their current geometry is not the normal place, and moving them would confuse the two.

The frame gets the same treatment without any change of its own, since it applies its place through a PlaceTracker as well. The signatures stay as they are, and the helpers can live in an anonymous namespace. One small reordering in apply is needed: the outer size must be known before the move, so the frame's extra is computed first. A move does not change the size, so the resize that follows gets the same value as before.

Tests should pin down both sides of the boundary. A dialog hosted far to the right of the screen should end up with its title bar on the screen and with the model's x matching the widget. A place applied through the tracker should do the same and keep its width and height. A window with half its width past the edge should keep its exact position, and so should an MDI child placed beyond the screen's width. Removing a screen is harder to simulate, so I would check that by hand on a desktop with two monitors.

@@ -1,30 +1,97 @@
 // Hosting windows on the desktop and following their places. The model's
 // place always holds the normal (not maximised) position and size, so that
 // a window closed while maximised remembers where it was before.
+// The frame and the windows of their own are kept where the user can catch
+// their title bar, whatever desktop their place was saved on.
 
 #include "ui/qt/window_host.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "ui/qt/display_text.h"
 #include "ui/qt/window_view.h"
 
 namespace linkar::ui::qt {
+
+namespace {
+
+// The title bar is taken as this high, in pixels, whatever the desktop's style makes of it.
+constexpr int kTitleHeight = 24;
+// What has to show of it on one screen for the user to catch the window with the mouse.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the title bar lies in `area`; a narrower window has to show its whole width.
+bool titleInReach(const QRect& title, const QRect& area) {
+  QRect seen = title.intersected(area);
+  return seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight;
+}
+
+// How far a point lies outside `area`, across and down added up; 0 inside.
+int distanceTo(const QRect& area, const QPoint& point) {
+  int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The position for a top-level window of `size` wanted at `pos`: `pos` itself while its title bar
+// can be caught on some screen, else the closest position inside the nearest screen. A window
+// larger than that screen starts at the screen's top left corner.
+QPoint positionInReach(const QPoint& pos, const QSize& size) {
+  const QRect title(pos, QSize(size.width(), kTitleHeight));
+  QRect nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Without the desktop's panels, which may cover a title bar.
+    QRect area = screen->availableGeometry();
+    if (titleInReach(title, area)) return pos;
+    int distance = distanceTo(area, title.center());
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isNull()) return pos;
+  // The size is without the frame the desktop draws, so room for the title bar is left as well.
+  int lastX = nearest.right() + 1 - size.width();
+  int lastY = nearest.bottom() + 1 - size.height() - kTitleHeight;
+  return QPoint(std::max(std::min(pos.x(), lastX), nearest.left()),
+                std::max(std::min(pos.y(), lastY), nearest.top()));
+}
+
+}  // namespace
 
 PlaceTracker::PlaceTracker(Engine& engine, int windowId, QWidget* outer, QWidget* client, DialogUnits units,
                            std::function<void()> onCloseRequest, std::function<void()> afterRecord)
     : m_engine(engine), m_id(windowId), m_outer(outer), m_client(client), m_units(units),
       m_onCloseRequest(std::move(onCloseRequest)), m_afterRecord(std::move(afterRecord)) {
   outer->installEventFilter(this);
+  // An MDI child stands in its area, not on a screen.
+  if (!outer->isWindow()) return;
+  // A window whose screen is taken away comes back to one that is left. The look is taken from the
+  // event loop, once the screens have settled; the move reaches the model like one of the user's.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (!m_outer->isVisible() || m_outer->isMaximized() || m_outer->isMinimized()) return;
+      QPoint pos = positionInReach(m_outer->pos(), m_outer->size());
+      if (pos != m_outer->pos()) m_outer->move(pos);
+    });
+  });
 }
 
 // Pushes the model's place and state onto the widgets only when they differ from the last values
 // seen, which record() also updates, so a place just read from the widgets is never written back;
-// m_applying keeps the event filter from recording the moves this causes.
+// m_applying keeps the event filter from recording the moves this causes. A place out of the
+// user's reach is the exception: it is corrected, and the model quietly gets the position used.
 void PlaceTracker::apply(const Window& w) {
   Rect p = w.place();
   bool placeChanged = p.x != m_known.x || p.y != m_known.y || p.width != m_known.width || p.height != m_known.height;
@@ -35,13 +102,28 @@
     // A new place is a normal place, so the window is restored before moving; the state step below
     // maximises or minimises it again if the model says so.
     if (m_outer->isMaximized() || m_outer->isMinimized()) m_outer->showNormal();
-    m_outer->move(m_units.toPixelsX(p.x), m_units.toPixelsY(p.y));
+    QPoint pos(m_units.toPixelsX(p.x), m_units.toPixelsY(p.y));
     QSize client(m_units.toPixelsX(p.width), m_units.toPixelsY(p.height));
     // The model's size is the client's, so the frame's extra is added: a 400×300 client inside a
     // 410×330 outer gives an extra of 10×30, and a 400-pixel model width becomes a 410-pixel
     // outer. A fixed-size window is only moved.
     QSize extra = m_outer->size() - m_client->size();
-    if (w.resizable()) m_outer->resize(client + extra);
+    QSize outerSize = w.resizable() ? client + extra : m_outer->size();
+    // An MDI child's position counts from its area's corner, so only the others are checked
+    // against the screens.
+    if (m_outer->isWindow()) {
+      QPoint reached = positionInReach(pos, outerSize);
+      if (reached != pos) {
+        pos = reached;
+        // The model and the desktop window have to agree on the place, or the next record would
+        // take the difference for a move of the user's.
+        p.x = m_units.toUnitsX(pos.x());
+        p.y = m_units.toUnitsY(pos.y());
+        if (Window* model = m_engine.window(m_id)) model->setPlace(p);
+      }
+    }
+    m_outer->move(pos);
+    if (w.resizable()) m_outer->resize(outerSize);
   }
   if (w.maximized() && !m_outer->isMaximized()) m_outer->showMaximized();
   else if (w.minimized() && !m_outer->isMinimized()) m_outer->showMinimized();
@@ -163,13 +245,17 @@
     m_outer = m_view;
   }
   DialogUnits units = m_view->units();
-  m_outer->move(units.toPixelsX(w.place().x), units.toPixelsY(w.place().y));
+  QPoint pos(units.toPixelsX(w.place().x), units.toPixelsY(w.place().y));
   // A place of (0, 0) counts as no declared place.
   if (!m_sub && owner && w.place().x == 0 && w.place().y == 0) {
     // A window of its own with no declared place opens centred on the frame.
     QPoint centre = owner->geometry().center();
-    m_outer->move(centre - QPoint(m_view->width() / 2, m_view->height() / 2));
-  }
+    pos = centre - QPoint(m_view->width() / 2, m_view->height() / 2);
+  }
+  // The declared place may lie beyond this desktop, and so may the centre of a frame pushed aside;
+  // the tracker's first record gives the model the position used.
+  if (!m_sub) pos = positionInReach(pos, m_outer->size());
+  m_outer->move(pos);
   m_outer->show();
   if (m_sub && w.resizable()) {
     // The sub-window takes the designed minimum as its size once shown; the minimum is then
